The stroke mask tests check what inpainting clicks and edge removal strokes do once they are finished, but not what happens when one is cancelled. Cover cancelling for both tools: the photo must come back unchanged with no history entry, since a leftover preview would corrupt later work.

The checks beside these two places look at finished runs: an inpainting click must change nothing outside the brush's square, and an edge removal stroke must change more than 200 bytes of its area. Neither says anything about a run that is abandoned. The IPictureCoreDrawerPainter interface promises that CancelPaint records nothing, and GetCurrentImage returns the preview only while a run is open. A drawer that kept the preview, or turned it into an entry, would break that promise without failing either of these checks.

I add one case per tool instead of a shared loop, because the two runs get their effect differently. The inpainting click needs UpdateSettings with a SettingsEffectInpaint, while the edge removal stroke only moves through BeginPaint and Paint, its smoothing probably coming from the painter itself. Two short tests keep that difference readable, and a failure names the tool at once. Package and preset names have no bearing on cancelling, so I leave them out.

A cancel test can pass trivially if nothing was ever rendered. For the inpainting click at (200, 150) I therefore compare the current image with photo before cancelling and expect a difference. UpdateSettings is called with wait set to true, so the preview should be rendered by the time it returns. I do not make the same check for the edge removal stroke, because I would first have to verify when that painter renders its preview.

After CancelPaint(0), both tests expect GetHistoryCount() to be 0 and Differing(Current(), photo) to be 0. For the stroke from (200, 150) to (240, 150), a cancel that wrongly committed the run would give a count of 1, which goes unnoticed today and fails the new test. A cancel that dropped the entry but left smoothed pixels on the canvas would pass the count and fail the byte comparison, so both expectations are needed.

@@ -66,6 +66,20 @@
     outside(square).setTo(0);
     before(square).setTo(0);
     EXPECT_EQ(Differing(outside, before), 0) << "nothing outside the brush's square changes";
+}
+
+TEST_F(StrokeMaskEffectsTest, ACancelledInpaintingClickLeavesThePhotoAsItWas)
+{
+    core->SetPainter(SettingsPainterEffectBrush::Create());
+    Proc::SettingsEffectInpaint inpaint;
+    inpaint.SetLookupSize(15);
+    inpaint.SetPatchSize(11);
+    core->BeginPaint(200, 150);
+    core->UpdateSettings(EffectsSettings(IEffectSettings::CreateEffectSettings(inpaint)), true);
+    EXPECT_GT(Differing(Current(), photo), 0) << "the open run shows the fill";
+    core->CancelPaint(0);
+    EXPECT_EQ(core->GetHistoryCount(), 0);
+    EXPECT_EQ(Differing(Current(), photo), 0);
 }
 
 // The click fills a piece of the frame around its disc: the same as the effect over the whole frame,
@@ -130,6 +144,16 @@
     ASSERT_EQ(core->GetHistoryCount(), 1);
     // Smoothed at full strength: well beyond the rounding of a blend at 1/255.
     EXPECT_GT(Differing(Current()(cv::Rect(190, 140, 60, 20)), photo(cv::Rect(190, 140, 60, 20))), 200);
+}
+
+TEST_F(StrokeMaskEffectsTest, ACancelledEdgeRemovalStrokeLeavesThePhotoAsItWas)
+{
+    core->SetPainter(SettingsPainterEdgeRemove::Create());
+    core->BeginPaint(200, 150);
+    core->Paint(240, 150);
+    core->CancelPaint(0);
+    EXPECT_EQ(core->GetHistoryCount(), 0);
+    EXPECT_EQ(Differing(Current(), photo), 0);
 }
 
 // A glare click on the astronaut's cheek beside her hair, with a pale shine laid over her skin:
